A smooth bitmap fill always blends the 2x2 texels around the pixel centre, however much the bitmap is reduced. At a third of its size, most texels never reach the screen, so thin lines vanish or thicken and the picture shimmers as it moves. A reduced smooth bitmap should show the average of the area each pixel covers, down to about a sixteenth of its size, including when it is rotated or tiled. Bitmaps that are enlarged or drawn near their own size, and fills with smoothing off, must keep exactly today's pixels.

The smooth branch of `shadeBitmap` maps a pixel centre into bitmap coordinates, shifts it by half a texel, and blends `p00`, `p10`, `p01` and `p11` with weights in 1/256. That is right when neighbouring pixels land less than about one texel apart. The matrix step `m.a`, `m.b` only moves the centre along the run, and nothing in the loop looks at how long that step is.

The trouble starts when the step grows. Take an opaque bitmap drawn at a third of its size, with white in columns 1, 4, 7 and so on, and black elsewhere. The first pixel has `p.x` = 1.5, so `u` is 1 and `fx` is 0, and texel column 1 is taken alone. The next pixel takes column 4. Every pixel comes out as 0xFFFFFFFF, although two thirds of the picture is black. Shift the bitmap by one texel and the whole fill turns black, which is the shimmer one sees in motion.

What I want is the mean over the pixel's footprint. I get it by placing several bilinear taps evenly across the target pixel and averaging them. In the example there are three taps per axis, at `u` = 0, 1 and 2, so each of the nine texels under the pixel counts once. Three of them are white, 765 / 9 is 85, and the pixel becomes 0xFF555555 wherever the bitmap sits on the grid.

The usual alternative is a chain of half-size copies of the bitmap. It is faster at extreme reductions, but it needs somewhere to live between paints, and `Paint` only holds a pointer to a const bitmap. It would also have to be built after the colour table is applied, or the table would work on averaged colours. Taps need no storage, and each one still goes through `texel()`, so wrapping, edge clamping, the table and premultiplication apply as they do now.

The number of taps per target axis comes from the length of the matching matrix column: (`m.a`, `m.b`) for a step to the right and (`m.c`, `m.d`) for a step down. I use the length rather than the separate components because a bitmap rotated at full size has a step of length 1 and should still get one tap. Summing absolute components would give about 1.41 at 45 degrees and make the choice depend on the angle.

I round that length instead of rounding it up. Rounding up would give a bitmap at 99 percent of its size two taps per axis and a visible softening, which is a poor trade for a stage that is scaled very slightly. With rounding, a step below 1.5 texels keeps a single tap. The gaps stay acceptable because a bilinear tap reaches the texels less than one away on either side, so taps under two texels apart leave no texel between them out of reach.

There has to be a cap, and I choose 8 taps per axis. With that cap the spacing stays below two texels until the step reaches 16, which is where the sixteenth in the request comes from. Beyond that the taps still spread over the whole pixel, so the result is a coarser estimate but no longer a single 2x2 block. `std::clamp` runs before `std::lround`, so an enormous step simply ends at 8.

The cap also settles the arithmetic. One tap's four weights total 65536, so 64 taps of a 255 channel add up to 1,069,547,520, and the rounding half brings that to 1,071,644,672, which fits an `unsigned` easily. I therefore sum at full precision and round once at the end. Rounding each tap to a byte first would add up to half a level of error per tap for no benefit.

With one tap the offset is exactly 0 and the total weight is 65536. The sum is then the same integer that the present code builds from `top` and `bottom`, and adding half of 65536 before dividing by 65536 equals adding 32768 and shifting by 16. Enlarged and near-size bitmaps therefore keep their exact pixels. The existing unit test that expects a texel's own colour at its centre in an enlarged smooth bitmap should not notice anything. Four divisions per pixel replace the shifts, which I accept for having one formula.

Cost is the real objection: 64 taps of four texels are 256 lookups for one pixel. When `m.b` and `m.c` are both 0, though, columns depend only on x and rows only on y. The weights can then be gathered per axis, with texels shared by neighbouring taps merged, and the row weights computed once for the whole run. At a step of 8 this means at most 9 columns by 9 rows, or 81 lookups. The products of axis weights add up to the same sums as individual taps, so this is only a cheaper route to the same result.

The per-axis gathering takes the absolute value of the step. The taps lie symmetrically around the centre, so a mirrored bitmap uses the same positions, and walking upwards puts a shared texel next to its previous entry, where it can be merged. If taps are closer than one texel, a texel may be listed twice. That costs a lookup but does not change the sum, and two entries per tap is still the upper bound for the arrays. Rotated or skewed fills go through individual taps.

Since `wrap` now runs far more often for tiled fills, I let it return at once when the index is already inside the bitmap. The result is the same as the remainder gives, and most lookups avoid the division. The clamp at 1 << 30 for distant coordinates stays, but it moves into the helpers so that the nearest and smooth cases share it. The nearest case becomes a loop of its own and still takes one texel per pixel, because a movie that turns smoothing off asks for exactly that.

A quarter-size case shows the tiled pattern well. With columns repeating white, black, black, white, the first pixel has `p.x` = 2, so the present blend reads columns 1 and 2 and gives opaque black. With four taps per axis, columns 0 to 3 count equally, the mean is 127.5, and the pixel rounds to 0xFF808080. An aligned half-size bitmap is a useful contrast: the 2x2 blend already hits the exact mean there, and two taps per axis on the texel centres give the same value.

Tests should pin the third-size and quarter-size values above, both tiled and clipped, plus a mirrored matrix that matches its unmirrored picture. A uniformly coloured translucent bitmap should keep its colour at any reduction, rotated or not, which checks that the weights add up to the total. A bitmap at 99 percent should match the plain 2x2 blend, and a reduced fill with smoothing off should still return single texels. Canvas tests that draw reduced smooth bitmaps with fixed expected pixels probably deserve a look, since those results are meant to change.

@@ -4,11 +4,13 @@
  * pixels, stepping by the matrix's first column along a run. Colour transforms become a
  * ColorTable. A gradient is baked into a 256-entry ramp once per paint, while bitmap texels go
  * through the table and premultiplication on each lookup. The spread mode is chosen once per run
- * through a template, so the inner pixel loop has no switch.
+ * through a template, so the inner pixel loop has no switch. A smooth bitmap drawn well below its
+ * own size is averaged over several bilinear taps per pixel, so that no detail is skipped.
  */
 #include "swf/swf_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "swf/swf_geometry.h"
@@ -27,6 +29,24 @@
 constexpr uint32_t pack(unsigned a, unsigned r, unsigned g, unsigned b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
+
+// Weighted sums of the four bytes, alpha included, of premultiplied pixels.
+struct ChannelSums {
+  unsigned a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t p, unsigned weight) {
+    a += (p >> 24) * weight;
+    r += ((p >> 16) & 0xFF) * weight;
+    g += ((p >> 8) & 0xFF) * weight;
+    b += (p & 0xFF) * weight;
+  }
+  // The rounded mean, where total is the sum of all weights added: four samples of 200 with
+  // weight 16384 each give (13107200 + 32768) / 65536 = 200.
+  uint32_t mean(unsigned total) const {
+    const unsigned half = total / 2;
+    return pack((a + half) / total, (r + half) / total, (g + half) / total, (b + half) / total);
+  }
+};
 
 // Rounds, then clamps to a byte: 255.6 gives 255 and -0.4 gives 0.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -53,6 +73,21 @@
   }
   return {straight(c0.r, c1.r), straight(c0.g, c1.g), straight(c0.b, c1.b), straight(c0.a, c1.a)};
 }
+
+// The most bilinear taps a smooth bitmap's pixel takes along each target axis. 8 * 8 taps of
+// weight 65536 keep a channel's sum below 2^31.
+constexpr int kMaxTaps = 8;
+
+// The number of taps along one target axis, where a step of one pixel moves (du, dv) texels.
+// Rounding leaves a single tap below 1.5 texels, so a bitmap near its own size stays sharp. Below
+// 16 texels the taps lie less than 2 texels apart, which is the width one bilinear tap reaches.
+int tapCount(double du, double dv) {
+  return static_cast<int>(std::lround(std::clamp(std::hypot(du, dv), 1.0, double(kMaxTaps))));
+}
+
+// The distance of a tap from the pixel centre, in pixels: 0 for a single tap, -0.25 and 0.25 for
+// two.
+constexpr double tapOffset(int tap, int taps) { return (tap + 0.5) / taps - 0.5; }
 
 // Where the ray from the focal point (f, 0) through p meets the unit circle, as a fraction of
 // the way: 0 at the focal point, 1 on the circle. f = 0 is a plain radial gradient.
@@ -68,7 +103,36 @@
   return dd / (root - fd);
 }
 
+// Far-away coordinates would overflow an int; they are all one edge pixel or another anyway.
+constexpr double kTexelLimit = 1 << 30;
+
+int texelIndex(double p) {
+  return static_cast<int>(std::floor(std::clamp(p, -kTexelLimit, kTexelLimit)));
+}
+
+// The texel at or before a coordinate along one axis, and the weight in 1/256 of the texel after
+// it; the first texel has the rest.
+struct TexelPair {
+  int first;
+  unsigned weight;
+};
+
+TexelPair texelPair(double p) {
+  // Shifting by half a pixel puts texel centres on whole numbers: p = 3.5 gives 3, so pixel 3 is
+  // taken alone, and p = 4.0 gives weight 128, an even blend of pixels 3 and 4.
+  const double shifted = std::clamp(p - 0.5, -kTexelLimit, kTexelLimit);
+  int first = texelIndex(shifted);
+  // Rounded: a centre met up to rounding error takes its pixel alone.
+  unsigned weight = static_cast<unsigned>(std::lround((shifted - first) * 256));
+  // Rounding can reach a full weight; moving to the next pixel with weight 0 keeps it within
+  // 0..255.
+  if (weight == 256) ++first, weight = 0;
+  return {first, weight};
+}
+
 int wrap(int i, int size) {
+  // Most lookups fall inside the bitmap, and a reduced one makes many per pixel: no division.
+  if (i >= 0 && i < size) return i;
   // % keeps the sign of i, so -1 in a width of 5 gives -1, moved to 4.
   const int m = i % size;
   return m < 0 ? m + size : m;
@@ -231,7 +295,7 @@
       const Bitmap32* bitmap = bitmaps ? bitmaps(style.bitmapId) : nullptr;
       if (!bitmap || bitmap->empty()) return std::nullopt;
       // A bitmap's matrix has no unit square, so the inverse lands directly in bitmap pixel
-      // coordinates.
+      // coordinates, and its columns tell how many of them one target pixel spans.
       const auto inverse = invert(multiply(toPixels, style.matrix));
       if (!inverse) return std::nullopt;
       paint.kind_ = Kind::Bitmap;
@@ -281,6 +345,39 @@
   }
 }
 
+namespace {
+
+// The texels that a pixel's taps touch along one bitmap axis, for a matrix that keeps the axes
+// apart. The weights total 256 per tap.
+struct AxisWeights {
+  std::array<int, 2 * kMaxTaps> index;
+  std::array<unsigned, 2 * kMaxTaps> weight;
+  int count = 0;
+
+  // The taps lie symmetrically around the centre, so the sign of the step does not matter; going
+  // upwards puts a texel shared by two taps next to its previous entry.
+  AxisWeights(double centre, double step, int taps) {
+    for (int tap = 0; tap < taps; ++tap) {
+      const TexelPair pair = texelPair(centre + std::abs(step) * tapOffset(tap, taps));
+      add(pair.first, 256 - pair.weight);
+      if (pair.weight != 0) add(pair.first + 1, pair.weight);
+    }
+  }
+
+  // Taps closer than one texel can list a texel twice, which leaves the sums right.
+  void add(int i, unsigned w) {
+    if (count > 0 && index[count - 1] == i) {
+      weight[count - 1] += w;
+      return;
+    }
+    index[count] = i;
+    weight[count] = w;
+    ++count;
+  }
+};
+
+}  // namespace
+
 uint32_t Paint::texel(int u, int v) const {
   const int w = bitmap_->width(), h = bitmap_->height();
   // Repeating bitmaps wrap; others stretch their edge pixels outward.
@@ -303,36 +400,47 @@
 void Paint::shadeBitmap(int x, int y, int count, uint32_t* out) const {
   const Matrix& m = fromPixels_;
   Point p = apply(m, x + 0.5, y + 0.5);
-  // Far-away coordinates would overflow an int; they are all one edge pixel or another anyway.
-  static constexpr double kLimit = 1 << 30;
-  const auto index = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit))); };
+  if (!smooth_) {
+    for (int i = 0; i < count; ++i, p.x += m.a, p.y += m.b) {
+      out[i] = texel(texelIndex(p.x), texelIndex(p.y));
+    }
+    return;
+  }
+  // One tap per axis is plain bilinear filtering; a reduced bitmap takes more, spread evenly over
+  // the pixel. The four weights of a tap total 65536.
+  const int across = tapCount(m.a, m.b), down = tapCount(m.c, m.d);
+  const unsigned total = static_cast<unsigned>(across * down) * 65536;
+  if (m.b == 0 && m.c == 0) {
+    // An upright bitmap: the columns depend on x alone and the whole run shares its rows. The
+    // sums are those of the single taps, with fewer lookups.
+    const AxisWeights rows(p.y, m.d, down);
+    for (int i = 0; i < count; ++i, p.x += m.a) {
+      const AxisWeights columns(p.x, m.a, across);
+      ChannelSums sums;
+      for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+          sums.add(texel(columns.index[c], rows.index[r]), columns.weight[c] * rows.weight[r]);
+        }
+      }
+      out[i] = sums.mean(total);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i, p.x += m.a, p.y += m.b) {
-    if (!smooth_) {
-      out[i] = texel(index(p.x), index(p.y));
-      continue;
-    }
-    // Shifting by half a pixel puts texel centres on whole numbers: p.x = 3.5 gives u = 3, so
-    // pixel 3 is taken alone, and p.x = 4.0 gives fx = 128, an even blend of pixels 3 and 4.
-    const double u = std::clamp(p.x - 0.5, -kLimit, kLimit), v = std::clamp(p.y - 0.5, -kLimit, kLimit);
-    // Weights in 1/256, rounded: a centre met up to rounding error takes its pixel alone.
-    int u0 = index(u), v0 = index(v);
-    unsigned fx = static_cast<unsigned>(std::lround((u - u0) * 256));
-    unsigned fy = static_cast<unsigned>(std::lround((v - v0) * 256));
-    // Rounding can reach a full weight; moving to the next pixel with weight 0 keeps fx within
-    // 0..255.
-    if (fx == 256) ++u0, fx = 0;
-    if (fy == 256) ++v0, fy = 0;
-    const uint32_t p00 = texel(u0, v0), p10 = texel(u0 + 1, v0);
-    const uint32_t p01 = texel(u0, v0 + 1), p11 = texel(u0 + 1, v0 + 1);
-    uint32_t result = 0;
-    // Blends each byte, alpha included, of the premultiplied texels. The weights total 65536 and +
-    // 32768 rounds: four samples of 200 at fx = fy = 128 give (51200 * 256 + 32768) >> 16 = 200.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const unsigned top = ((p00 >> shift) & 0xFF) * (256 - fx) + ((p10 >> shift) & 0xFF) * fx;
-      const unsigned bottom = ((p01 >> shift) & 0xFF) * (256 - fx) + ((p11 >> shift) & 0xFF) * fx;
-      result |= ((top * (256 - fy) + bottom * fy + 32768) >> 16) << shift;
-    }
-    out[i] = result;
+    ChannelSums sums;
+    for (int row = 0; row < down; ++row) {
+      const double dy = tapOffset(row, down);
+      for (int column = 0; column < across; ++column) {
+        const double dx = tapOffset(column, across);
+        const TexelPair u = texelPair(p.x + m.a * dx + m.c * dy);
+        const TexelPair v = texelPair(p.y + m.b * dx + m.d * dy);
+        sums.add(texel(u.first, v.first), (256 - u.weight) * (256 - v.weight));
+        sums.add(texel(u.first + 1, v.first), u.weight * (256 - v.weight));
+        sums.add(texel(u.first, v.first + 1), (256 - u.weight) * v.weight);
+        sums.add(texel(u.first + 1, v.first + 1), u.weight * v.weight);
+      }
+    }
+    out[i] = sums.mean(total);
   }
 }
 
